The test helpers that act as a user give poor answers when a step cannot be carried out. Typing into a hidden edit, choosing a hidden entry of a drop-down or typing into a grid cell that does not exist goes ahead and may act on the wrong thing. An entry in a deeper sub-menu fails with a misleading text, and a failed pick from a list does not say what the list holds. These steps should fail where they happen and name the control and the cause, including when start-up yields no active main window. Steps that work today must keep working.

The helpers stand in for a user, so a test trusts that a step either happened or failed on the spot. That does not hold in several of them. Some send input without asking whether a user could reach the target, and others do fail but with a text that leaves the reader to find the cause with a debugger. Both belong to the same job, which is reporting a step that cannot be carried out, so I treat them together.

The most harmful case is a click on an empty rectangle. In `chooseMenuItem`, a hidden entry of an open drop-down has an empty `actionGeometry`. The centre of a default `QRect` comes out as the point (0, 0), because integer division turns -1 / 2 into 0. `QTest::mouseClick` takes a null point to mean the centre of the widget. The click therefore lands in the middle of the drop-down and may choose whichever entry lies there.

`typeIntoCell` has the same weakness. Suppose a test asks for row 7, column 1 with the text "99" while the grid shows three rows. `index(7, 1)` is invalid, so `visualRect` is empty and the click goes to the middle of the viewport. The first 9 is then typed into the grid, which probably opens an editor on whatever cell is current, and the second 9 follows it. The helper reports nothing, and some later check fails on a record that the test never meant to touch.

With the new check, that call stops before the click and says that the grid, by its name, has no row 7 and shows 3 rows. The column has its own check, because a wrong column makes the index invalid just as a wrong row does, and a text that blames the row would mislead. The column check also makes it safe to ask the grid about that column later, when the text for a missing editor is put together.

I cannot simply demand a valid index. The grid's contract says that typing starts an insert when the data set has no rows, so row 0 of an empty grid is a legitimate target even if the model offers no index for it. I let exactly that pair through, row 0 with a row count of 0. A grid that is not shown also gives its view no rows, so the visibility check has to come first; otherwise a hidden grid would pass for an empty one.

For menus, an item two levels down already fails today, but with the wrong explanation. The code clicks the top entry, then looks at the menu of the item's direct parent, finds it closed and reports that the drop-down of the top entry did not open. That drop-down may well have opened. I check the parent before any click and say that the item lies in a sub-menu under the top entry.

I considered making the helper walk through nested sub-menus instead. That would be a new ability, with hover timing and sub-menu placement to get right, and its declared purpose covers only the menu bar and an entry of a drop-down. An exact refusal is enough here. Once the parent is known to be either the top entry or the bar, `top->menu()` is the menu to click in, and the `dynamic_cast` with its unchecked result is no longer needed.

`typeInto` has no check at all. `QTest` delivers key events straight to the widget it is given, so a hidden edit can take the text although no user could type there, and a test would pass on a state that cannot arise. I add the visibility check that `click` already has. `pickFromBox` gets it too, ahead of its mouse click, so that a hidden box is no longer described only as one that opened no list.

Being told that a control is not shown is only half an answer, because the control may be hidden itself, or its form may not be shown, or a panel around it may be hidden. `whyNotShown` tells these three apart through `Visible()`, which is the control's own setting, and `ParentForm()`. The four helpers that take a control share it, so the wording is the same in each.

I deliberately do not refuse disabled controls. A test may rightly click a disabled button to show that nothing happens, or type into a locked edit to show that its text stays. Refusing those would break valid checks. A disabled state is mentioned only where a failure occurs anyway, namely when a drop-down or a list did not open. In those places it is the most likely cause, and stating it costs nothing.

For a failed pick, take a box that lists Ani and Budi and a test that asks for "Budy". Today the text is "the list holds no Budy", which names neither the box nor its content. The new text names the box, says that it lists no 'Budy', and goes on with 'Ani', 'Budi', so a misspelling shows at once. The quotes also expose stray blanks. I stop after ten entries, followed by an ellipsis, because a lookup table can be long and its rows are read as the list needs them.

`start` has a small hole of its own. If the start-up creates no main window, `app->MainForm()` and `FrmUtama` can both be null. They then compare equal, the assertion passes, and `FrmUtama->Show()` runs on a null pointer and probably takes down the whole test program. A separate assertion before the comparison turns that into an ordinary failure. When activation fails, the text also says which window is active instead, since a stray dialog would be a natural cause.

The work for the texts is mostly done inside the streamed part of the assertions, which runs only on failure, so listing a box's entries costs a passing test nothing. What runs every time is a few visibility queries, the row and column counts and some short name strings. The order of clicks, keys and `settle` calls for a step that succeeds is as before, and so are the signatures, so callers such as the one that picks "Budi" or types "B001" into row 1 need no change.

A test of the helpers could use the fatal-failure macros of gtest-spi. It should pin down that a row past the end fails and leaves the current record unchanged, that row 0 of an empty grid still accepts typing, and that a hidden drop-down entry fails without running another entry's `OnClick`. Matching a fragment such as the control's name and the cause is enough, because pinning whole sentences would make the texts hard to improve later.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "db/format_settings.h"
 #include "sales/startup.h"
@@ -84,9 +85,14 @@
     app = std::make_unique<ui::TApplication>();
     app->Initialize();
     niagora::createForms(*app);
-    ASSERT_EQ(app->MainForm(), FrmUtama);
+    // Without this check two null pointers would compare equal below.
+    ASSERT_NE(FrmUtama, nullptr) << "the start-up created no main window";
+    ASSERT_EQ(app->MainForm(), FrmUtama) << "another form became the main form";
     FrmUtama->Show();
-    ASSERT_TRUE(uitest::activate(FrmUtama));
+    const bool activated = uitest::activate(FrmUtama);
+    const QWidget* front = QApplication::activeWindow();
+    ASSERT_TRUE(activated) << "the main window did not become active; the active window is "
+                           << (front ? front->objectName().toStdString() : std::string("none"));
 }
 
 // Windows come in creation order. Any sub-window whose widget is not a TForm is skipped.
@@ -107,29 +113,60 @@
     return item;
 }
 
+// The end of a failure text that begins with the control's name: why a control that is not visible
+// cannot be seen.
+std::string whyNotShown(const ui::TControl* control) {
+    if (!control->Visible())
+        return " is hidden";
+    const ui::TForm* form = control->ParentForm();
+    if (form && !form->isVisible())
+        return " lies on " + form->Name().toStdString() + ", which is not shown";
+    return " lies inside a parent that is not shown";
+}
+
+// The entries of the box for a failure text. A long list is cut after the first ten.
+std::string listedTexts(const ui::TDBLookupComboBox* box) {
+    constexpr int kMost = 10;
+    QStringList texts;
+    for (int i = 0; i < box->count() && i < kMost; ++i)
+        texts << "'" + box->itemText(i) + "'";
+    if (box->count() > kMost)
+        texts << "...";
+    return texts.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Clicks the top entry at the centre of its place on the bar, which opens its drop-down. When item
-// is that entry, the click alone chooses it. Otherwise item is clicked in its parent's menu, which
-// must already be open, so an item two levels down fails the assert.
+// is that entry, the click alone chooses it. Otherwise item is clicked in that drop-down. An item
+// further down fails before anything is clicked, because its sub-menu would not be open.
 void chooseMenuItem(ui::TMenuItem* item) {
     ui::TMenuItem* top = topLevelEntry(item);
+    const std::string itemName = item->Name().toStdString();
+    const std::string topName = top->Name().toStdString();
+    ASSERT_TRUE(item == top || item->parent() == top)
+        << itemName << " lies in a sub-menu under " << topName << ", which is not opened here";
     QMenuBar* bar = item->form()->Menu()->menuBar();
     QRect place = bar->actionGeometry(top->action());
-    ASSERT_FALSE(place.isEmpty()) << top->Name().toStdString() << " is not on the menu bar";
+    ASSERT_FALSE(place.isEmpty()) << topName << " is not on the menu bar"
+                                  << (top->Visible() ? "" : " because it is hidden");
     QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
     uitest::settle();
     if (top == item)
         return;
-    QMenu* menu = dynamic_cast<ui::TMenuItem*>(item->parent())->menu();
-    ASSERT_TRUE(menu->isVisible())
-        << "the drop-down of " << top->Name().toStdString() << " did not open";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
+    QMenu* menu = top->menu();
+    ASSERT_TRUE(menu->isVisible()) << "the drop-down of " << topName << " did not open"
+                                   << (top->Enabled() ? "" : " because the entry is disabled");
+    // A hidden entry has an empty place, and a click there would land in the middle of the menu.
+    const QRect itemPlace = menu->actionGeometry(item->action());
+    ASSERT_FALSE(itemPlace.isEmpty()) << itemName << " is not in the drop-down of " << topName
+                                      << (item->Visible() ? "" : " because it is hidden");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, itemPlace.center());
     uitest::settle();
 }
 
 void click(ui::TButton* button) {
-    ASSERT_TRUE(button->isVisible()) << button->Name().toStdString() << " is not shown";
+    ASSERT_TRUE(button->isVisible()) << button->Name().toStdString() << whyNotShown(button);
     QTest::mouseClick(button, Qt::LeftButton);
     uitest::settle();
 }
@@ -143,6 +180,8 @@
 }
 
 void typeInto(ui::TEdit* edit, const QString& text) {
+    // Keys sent to a hidden edit would still change its text.
+    ASSERT_TRUE(edit->isVisible()) << edit->Name().toStdString() << whyNotShown(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
     // Selecting all makes the typed text replace the old text instead of being added to it.
     edit->selectAll();
@@ -151,20 +190,25 @@
 }
 
 void pickFromBox(ui::TDBLookupComboBox* box, const QString& text) {
+    const std::string boxName = box->Name().toStdString();
+    ASSERT_TRUE(box->isVisible()) << boxName << whyNotShown(box);
     QTest::mouseClick(box, Qt::LeftButton);
     uitest::settle();
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible()) << box->Name().toStdString() << " opened no list";
+    ASSERT_TRUE(list->isVisible()) << boxName << " opened no list; it has " << box->count()
+                                   << " entries" << (box->isEnabled() ? "" : " and is disabled");
     // findText gives -1 when no entry matches, and the assert below stops there.
     const int row = box->findText(text);
-    ASSERT_GE(row, 0) << "the list holds no " << text.toStdString();
+    ASSERT_GE(row, 0) << boxName << " lists no '" << text.toStdString() << "'; it lists "
+                      << listedTexts(box);
     // The open list ignores a click that follows its opening too closely, so
     // the entry is reached with the arrow keys and taken with Enter.
     while (list->currentIndex().row() != row) {
         const int before = list->currentIndex().row();
         QTest::keyClick(list, row > before ? Qt::Key_Down : Qt::Key_Up);
         // A key that does not move the list would otherwise loop for ever.
-        ASSERT_NE(list->currentIndex().row(), before) << "the list did not move";
+        ASSERT_NE(list->currentIndex().row(), before)
+            << "the list of " << boxName << " did not move towards row " << row;
     }
     QTest::keyClick(list, Qt::Key_Return);
     uitest::settle();
@@ -195,7 +239,17 @@
 // QLineEdit. For "99", one 9 goes to the grid and one to the editor. There is no settle at the
 // end, so the edit stays open until the caller leaves the cell.
 void typeIntoCell(ui::TDBGrid* grid, int row, int column, const QString& text) {
+    const std::string gridName = grid->Name().toStdString();
+    ASSERT_TRUE(grid->isVisible()) << gridName << whyNotShown(grid);
+    const int rows = grid->model()->rowCount();
+    const int columns = grid->model()->columnCount();
+    ASSERT_TRUE(column >= 0 && column < columns)
+        << gridName << " has no column " << column << "; it shows " << columns << " columns";
     const QModelIndex cell = grid->model()->index(row, column);
+    // A click on a missing cell would land in the middle of the grid and the text in another cell.
+    // Row 0 of an empty grid is allowed, since typing there inserts the first record.
+    ASSERT_TRUE(cell.isValid() || (row == 0 && rows == 0))
+        << gridName << " has no row " << row << "; it shows " << rows << " rows";
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     uitest::settle();
@@ -204,7 +258,10 @@
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
-    ASSERT_NE(editor, nullptr) << "typing opened no cell editor";
+    ASSERT_NE(editor, nullptr) << "typing into row " << row << ", column " << column << " of "
+                               << gridName << " opened no cell editor"
+                               << (grid->columnEditable(column) ? ""
+                                                                : "; the column is not editable");
     QTest::keyClicks(editor, text.mid(1));
 }
 
